A key held down on a command shortcut should run that command once, as a held Space already does on a button. Today, keeping a button's access key pressed, such as Alt+G, can run the button again, and nothing counts the shortcut as a command run by a key. An action or shortcut set not to repeat is still run again by repeats that arrive unflagged. We want one run per fresh press, with the key's later repeats reaching no window until it is let go. Actions, shortcuts and buttons set to repeat, and access keys that only move the focus, must behave as before.

The filter watches Show, ShortcutOverride, KeyPress and KeyRelease, and sends every other event type to `default`, which does nothing. A shortcut reaches its owner as a `QEvent::Shortcut`, so a command run that way passes through unnoticed. Space on a button is treated with care, but the access key of the same button is not.

Two things go wrong as a result. A repeat of the held key is judged as a ShortcutOverride and, if it is not kept, Qt matches it again and sends the owner another Shortcut event. Also, `OrdenDeTecla` is not called here for that command, so `ordenes_` does not move. The rule that holds repeats back once a command has taken the focus elsewhere therefore has nothing to work from, unless the command itself happens to report the key.

Take a button with access key Alt+G, with `dialogos_` at 2 and `ordenes_` at 5 when G goes down. The fresh press stores `nuevaTras` 2 and `ordenesTras` 5. If the command opens no box, a flagged repeat finds `2 != 2` false and `5 != 5` false, so `retenido` is false even if the focus has moved to another page. The repeat goes on to the shortcuts and can run the button again.

A second case starts in a box. Suppose Escape is pressed while a box is already open and `dialogos_` is 3, so `nuevaTras` is 3 as well. The box closes, and the repeats go on to the window behind it. If that window has a button whose shortcut is Escape, the repeat is not held, because `3 != 3` is false, and the button runs from a press that was meant for the box.

The natural place to act is the Shortcut event itself, because the filter sees it before the owner does. Calling `EsRepeticion` from each command is no answer here: it needs the `QKeyEvent`, and a slot connected to a button or an action does not receive one. The callers that already use it handle key events directly. `ultimo_`, on the other hand, holds the last key event judged, and for an ordinary shortcut that is its override, already marked as fresh or repeated.

I need a rule for which shortcuts are commands. Every `QAbstractButton`, `QAction` and `QShortcut` has an `autoRepeat` property, and that is the program's own statement on the matter. An owner that takes repeats keeps them, which protects something like an action that steps from window to window while held. A button does not repeat by default, so its access key counts as a command. A `QAction` or `QShortcut` repeats by default, so it changes only where somebody has switched that off. Qt already respects that setting for flagged repeats, but it cannot recognise the unflagged ones, which look like new presses.

Owners of any other kind are left alone. A label's access key moves the focus to its buddy, and a menu bar's opens a menu; neither runs a command in this sense. I also skip ambiguous shortcuts, because with several owners Qt does not click the button but only gives it the focus, so holding the key there is movement too.

For a fresh press, counting the command with `OrdenDeTecla` is necessary but not sufficient. The existing rule also requires the focus to have moved, and with a shortcut the focus often stays in a text field. If the user lets go of Alt before G, the repeats of G become plain letters and would be typed into that field. The key that ran the shortcut should therefore stay silent until it is let go, wherever the focus is.

Ideally that would be a flag in `Tecla`, but the struct is declared in the header, and the state fits in what it already has. `nuevaTras` is compared with `dialogos_` only to find out whether a box has opened since the fresh press. If I store a value that no count of boxes can reach, every later repeat is held by that same comparison, and the next fresh press overwrites it with the true count. I give the value a name and explain it where it is defined, since a bare all-ones number would be puzzling. In the Alt+G example, `nuevaTras` becomes that value and `ordenes_` becomes 6, so the repeat is held whether or not the focus moved.

Marking the key does not cover the Escape case, because there the fresh press ran no shortcut. For that one the Shortcut event has to be refused when `ultimo_.repetido` is true: the filter accepts it and returns true, so the owner does not receive it. The same branch covers a letter already held down when Alt is added. Both measures are needed: one stops a repeat from starting a command, and the other stops the key that started one from going any further.

Sequences such as Ctrl+K, Ctrl+S need caution. While Qt is partway through a sequence it sends no ShortcutOverride for the next key, so `ultimo_` may describe the first key, possibly as a repeat. Trusting it there could refuse a legitimate second key. I therefore rely on `ultimo_` only when the shortcut has a single key and the last event judged is an override. A sequence still counts as a command, so the focus rule can apply to it, but no key is marked.

The order of events works in our favour. The override is judged first, which stores the counts for the fresh press; then the Shortcut event arrives and changes them; only after that does the owner act. A click that Qt delays slightly for its animation still finds the key marked. A repeat held at the override is accepted, which keeps it from the shortcuts, and the press that follows is dropped as well, so nothing is typed.

Tests should use non-zero times and hold an access key in both delivery forms, expecting one click, and then one more after a release and a new press with a later time. They should also let go of the modifier while the letter repeats into a line edit and find no text there, and check that an Escape held from a closed box does not run the window's Escape button. An action left to repeat should go on repeating, and one with `autoRepeat` off should run once under unflagged repeats.

@@ -1,10 +1,22 @@
 #include "TeclasSostenidas.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QShortcut>
+#include <QShortcutEvent>
 #include <QWidget>
+
+namespace {
+
+// Kept as the nuevaTras of a key whose press ran a command by a shortcut.
+// No count of boxes reaches it, so the key's repeats are held, wherever the
+// focus is, until a press that begins anew writes the true count.
+constexpr quint64 TRAS_ATAJO = ~quint64(0);
+
+} // namespace
 
 TeclasSostenidas::TeclasSostenidas()
 {
@@ -44,6 +56,33 @@
            (ventana.windowType() == Qt::Dialog || ventana.windowType() == Qt::Sheet || ventana.isModal());
 }
 
+namespace {
+
+// Whether a shortcut runs a command in the object that owns it, to be run
+// once for each fresh press: a button's access key, or an action or shortcut
+// set not to repeat.  Owners that take repeats keep them.  Any other owner
+// (a label, a menu bar) moves the focus or opens a menu, and is left alone.
+bool AtajoDeOrden(const QObject *objeto)
+{
+    if (const auto *boton = qobject_cast<const QAbstractButton *>(objeto))
+        return !boton->autoRepeat();
+    if (const auto *accion = qobject_cast<const QAction *>(objeto))
+        return !accion->autoRepeat();
+    if (const auto *atajo = qobject_cast<const QShortcut *>(objeto))
+        return !atajo->autoRepeat();
+    return false;
+}
+
+// Whether one key press makes the whole shortcut.  In a sequence (Ctrl+K,
+// Ctrl+S) Qt sends no shortcut override for the keys after the first, and
+// the last key event judged may be that of another key.
+bool DeUnaTecla(const QShortcutEvent &atajo)
+{
+    return atajo.key().count() == 1;
+}
+
+} // namespace
+
 bool TeclasSostenidas::eventFilter(QObject *objeto, QEvent *evento)
 {
     switch (evento->type()) {
@@ -57,7 +96,8 @@
         const auto &tecla = *static_cast<QKeyEvent *>(evento);
         if (Retener(tecla)) {
             // Accepted, the shortcut override keeps the key from the
-            // window's shortcuts (a button's access key); the press that
+            // window's shortcuts (a button's access key, or the very
+            // shortcut whose command the key has just run); the press that
             // follows is dropped here too.
             evento->accept();
             return true;
@@ -76,6 +116,28 @@
             if (const auto *boton = qobject_cast<QAbstractButton *>(objeto); boton != nullptr && boton->isDown())
                 OrdenDeTecla();
         }
+        break;
+    }
+    case QEvent::Shortcut: {
+        const auto &atajo = *static_cast<QShortcutEvent *>(evento);
+        // With several owners, the shortcut runs no button: it moves the
+        // focus among them.
+        if (atajo.isAmbiguous() || !AtajoDeOrden(objeto))
+            break;
+        // The shortcut comes right after the override of its key, which
+        // tells whether the press is a repeat.
+        const bool juzgada = DeUnaTecla(atajo) && ultimo_.tipo == QEvent::ShortcutOverride;
+        if (juzgada && ultimo_.repetido) {
+            // A key held since before: it answered a box now closed, or
+            // Alt was pressed while it was down.
+            evento->accept();
+            return true;
+        }
+        // The key has done its work.  Its repeats go nowhere even where the
+        // focus stays: with Alt let go first, they would type there.
+        if (juzgada)
+            teclas_[ultimo_.tecla].nuevaTras = TRAS_ATAJO;
+        OrdenDeTecla();
         break;
     }
     default:
@@ -111,12 +173,17 @@
         // nothing.
         repetida = evento.isAutoRepeat() || (tiempo != 0 && !tecla.abajo && tiempo == tecla.soltada);
         if (!repetida) {
+            // This also clears TRAS_ATAJO, left by an earlier press.
             tecla.nuevaTras = dialogos_;
             tecla.ordenesTras = ordenes_;
             tecla.foco = QApplication::focusWidget();
         }
-        retenido = repetida && (tecla.nuevaTras != dialogos_ ||
-                                (tecla.ordenesTras != ordenes_ && QApplication::focusWidget() != tecla.foco));
+        // A box has opened since the key's fresh press, or that press ran a
+        // shortcut's command: TRAS_ATAJO differs from every count.
+        const bool atendida = tecla.nuevaTras != dialogos_;
+        // A command run by a key has taken the focus elsewhere.
+        const bool focoMovido = tecla.ordenesTras != ordenes_ && QApplication::focusWidget() != tecla.foco;
+        retenido = repetida && (atendida || focoMovido);
         tecla.abajo = true;
         tecla.pulsada = tiempo;
         tecla.retenida = retenido;
